In the sequence editor, a step can be reordered only with its up and down buttons, one position per click. Because each click puts the step in a different row, the pointer has to chase it to the next button, which is tedious in a long sequence.

Let the user drag a step by its row's background, with the left mouse button, to any other position. The order should update while dragging, the other steps should keep their relative order, and the row holding the dragged step should be visibly marked until release. The existing buttons must keep working as they do now.

Today the only pointer route for reordering is the pair of chevron buttons, whose clicks the sheet connects to moveStep with an offset of -1 or 1. The rows are tied to positions, so after a click the step's data appears in the neighbouring row while the button stays under the pointer. A second click on that same button moves whatever step has just arrived there. To carry one step further, the user has to move the pointer to another row's button each time.

With the model's maximum of eight steps, taking the last one to the top costs seven clicks on seven different buttons. The row itself has plenty of ground that does nothing: the margins, the gaps and the stretch between the minutes and the chevrons. StepEditorRow overrides only paintEvent, so a press there falls through to the parent. That ground is the natural handle for a drag.

The fact that rows belong to positions shapes the design. I don't want to slide widgets around or reorder m_stepsLayout, because object names and button states are assigned by position. Instead the row widgets stay where they are, and the drag moves the step's data through the model as the pointer crosses into other rows. Qt keeps delivering mouse moves to the widget where the press began, so the pressed row can run the whole gesture even after the step has left its position. It therefore has to remember the step's current position separately from its own m_index.

The row cannot do this alone, since it doesn't know its siblings. The up and down buttons already have the same split, where the sheet connects them because it can reach the other rows. I follow that with two std::function handlers, one to carry the step towards a pointer height and one to finish. Signals on StepEditorRow would need Q_OBJECT and moc output for a class defined in a .cpp file, which is more machinery than two callbacks deserve. QDrag with mime data would also be excessive for a move that never leaves the card.

A long move has to be made of single moves. The model's moveStep swaps the step with the one offset positions away, so one call with an offset of 2 would exchange two steps and leave the middle one alone. That is not what dragging means. Calling the sheet's own moveStep repeatedly with -1 or 1 shifts each passed step by one place and preserves their order.

Take three steps: focus 25, break 5 and focus 50. Suppose their rows span y 200 to 241, 246 to 287 and 292 to 333 in the sheet. Under the present code, pressing the first row's background and moving to y 300 changes nothing. Under the new code, dragDestination starts at position 0, passes 246 to reach 1, passes 292 to reach 2, and stops. Two single moves then give break 5, focus 50, focus 25. A single swap with offset 2 would have given focus 50, break 5, focus 25, which also moves a step the user never touched.

The upward direction uses the bottom edges in the same way. In that layout, a step at position 2 with the pointer at y 244 passes the bottom of row 1 at 287 but not the bottom of row 0 at 241, so it lands at position 1. The 4-pixel gap between rows belongs to neither neighbour, and the step keeps the last position it reached on the way. Because the upward loop stops only when the pointer is below the previous row, or at the top, the downward loop cannot undo its work. A pointer above the first row or below the last one simply selects that end.

A press alone must not count as a drag, because a slightly shaky click on the background would otherwise flash the marker or move a step. The row waits until the pointer has travelled QApplication::startDragDistance(), the platform's own threshold. Only the left button starts the gesture, and only when there are at least two steps. In every other case the event goes to the QWidget implementation, which ignores it, so it still propagates as it does now. Enabled buttons consume their own presses, so pressing one of them still clicks and never starts a drag.

The steps can also change from the keyboard while the mouse button is held, for example through a focused delete button. A remembered position could then be out of range or point at a different step. Every step keeps its id through every edit, so the row records the id at the press and compares it with the step at the remembered position on each move. If they disagree, the drag ends instead of carrying the wrong step. I prefer this to searching for the id, because a position plus a check stays correct even if a carried sequence happens to contain duplicate ids.

The marker needs the same care, since the row holding the step is usually not the one receiving the mouse events. refresh() clears the lifted flag on its row, and the drag handler sets it again on the destination once the moves are done. If a keyboard change interrupts the drag, no outline is left behind, even when the pressed row itself is removed and never sees a release. If the step is still at its position, the next pointer move restores the outline. A normal release clears the flag on all the rows.

For the look, a one-pixel outline in the muted ink is enough to show where the step is. It is drawn half a pixel inside the row's rounded shape, over the usual fill, so neither the layout nor the ground colour changes. It also needs no new text, and so no new translation. The chevrons and their accessible names remain for keyboard and assistive use, because a pointer gesture cannot replace them.

Keyboard focus should stay out of this. The existing moveStep takes a keepFocus argument so that focus can follow a step when the clicked button held it, and the drag passes false. The up and down states depend only on the position and the number of steps, and the delete state depends on the number alone. A reorder therefore disables no button that was enabled before it, and focus stays on the control where it was.

The model stays the single source of truth during the gesture. Each single move emits stepsChanged, which refreshes the rows synchronously, so the order on screen follows the pointer. Since these are changes to the working copy, they are treated like clicks on the chevrons: Save hands the new order back, and Cancel abandons it with everything else. I don't add a separate way to cancel a drag; dragging back restores the order, because the moves are reversible.

A test should send a press to the first row's background, a move to the centre of the third row and a release, then compare the ids in the model with the expected order. The same should be done upwards and with a pointer beyond either end. It is also worth checking that a movement below the start distance leaves the order alone, that a right-button drag does nothing, and that removing a step midway ends the drag without moving another. A click on a chevron should still move its step by exactly one position.

@@ -3,7 +3,9 @@
  * clicks on the buttons go straight to the model. nameChanged only updates whether Save is
  * enabled, while stepsChanged adjusts the number of step rows and refreshes each one. Rows belong
  * to positions, not steps: moving a step swaps data inside the model, the rows stay where they
- * are, and the sheet then moves keyboard focus to the row the step landed on.
+ * are, and the sheet then moves keyboard focus to the row the step landed on. A step can also be
+ * dragged by its row's background: the pressed row follows the pointer, and the sheet moves the
+ * step through the model one position at a time until it is in the row under the pointer.
  */
 #include "ui/presets/SequenceEditorSheet.h"
 
@@ -18,11 +20,18 @@
 #include "ui/presets/PresetsLook.h"
 #include "ui/presets/SequenceEditorModel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // One step of the working copy: its kind (a button that flips it), its minutes, and move up, move down and
 // delete. Rows are kept by position; each shows whatever step is at its position now.
@@ -106,6 +115,8 @@
         deleteLook.ink = removable ? QvColor::qvDanger() : QvColor::qvInkMuted();
         m_delete->setLook(deleteLook);
         m_delete->setEnabled(removable);
+        // Any change of the steps drops the drag outline; a drag still going on sets it again.
+        m_lifted = false;
         // Called after the new kind text is set, so the kind button's accessible name follows it.
         retranslate();
         update();
@@ -120,6 +131,25 @@
 
     LabelButton* up() const { return m_up; }
     LabelButton* down() const { return m_down; }
+
+    // Carries the step at a position towards a height in the sheet's coordinates and returns the
+    // position the step has afterwards.
+    using DragTo = std::function<qsizetype(qsizetype position, int y)>;
+
+    // The sheet supplies both, because only it knows the other rows.
+    void setDragHandlers(DragTo dragTo, std::function<void()> dragEnded) {
+        m_dragTo = std::move(dragTo);
+        m_dragEnded = std::move(dragEnded);
+    }
+
+    // Outlines the row that holds the dragged step.
+    void setLifted(bool lifted) {
+        if (m_lifted == lifted) {
+            return;
+        }
+        m_lifted = lifted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -133,6 +163,54 @@
             ground.setAlphaF(0.5f);
         }
         painter.fillPath(QvSurface::continuousRoundedRect(QRectF(rect()), 8), ground);
+        if (m_lifted) {
+            // Half a pixel inside, so the one-pixel line is not cut at the row's edge.
+            const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.strokePath(QvSurface::continuousRoundedRect(inner, 8),
+                               QPen(QvColor::qvInkMuted().resolve(scheme), 1));
+        }
+    }
+
+    // Enabled buttons keep their own presses, so a press that arrives here is on the background.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_model.steps().size() < 2) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag::pressed;
+        m_pressedAt = event->position().toPoint();
+        m_dragIndex = m_index;
+        m_dragId = m_model.steps().at(m_index).id;
+    }
+
+    // This row gets the moves until the release, also after the step has gone to another row.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_drag == Drag::none) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (m_drag == Drag::pressed
+            && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // The keyboard can change the steps during a drag; never carry a different step on.
+        const QList<SequenceStep>& steps = m_model.steps();
+        if (m_dragIndex >= steps.size() || steps.at(m_dragIndex).id != m_dragId) {
+            m_drag = Drag::none;
+            return;
+        }
+        m_drag = Drag::moving;
+        m_dragIndex = m_dragTo(m_dragIndex, mapToParent(at).y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_drag == Drag::none) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag = Drag::none;
+        m_dragEnded();
     }
 
 private:
@@ -144,7 +222,30 @@
     LabelButton* m_up;
     LabelButton* m_down;
     LabelButton* m_delete;
+
+    // Pressed becomes moving once the pointer has travelled the platform's drag distance.
+    enum class Drag { none, pressed, moving };
+    Drag m_drag = Drag::none;
+    QPoint m_pressedAt;
+    // Where the dragged step is now, and its id to recognise it by.
+    qsizetype m_dragIndex = 0;
+    QUuid m_dragId;
+    bool m_lifted = false;
+    DragTo m_dragTo;
+    std::function<void()> m_dragEnded;
 };
+
+// The position a step dragged from `position` takes with the pointer at height y. In the gap between
+// two rows it stays at the last row it reached; beyond either end it takes the end row.
+static qsizetype dragDestination(const QList<StepEditorRow*>& rows, qsizetype position, int y) {
+    while (position > 0 && y <= rows.at(position - 1)->geometry().bottom()) {
+        --position;
+    }
+    while (position < rows.size() - 1 && y >= rows.at(position + 1)->geometry().top()) {
+        ++position;
+    }
+    return position;
+}
 
 SequenceEditorSheet::SequenceEditorSheet(SequenceEditorModel* model, const QColor& accent, QWidget* parent)
     : SurfaceWidget(Kind::card, parent), m_model(model), m_accent(accent) {
@@ -235,6 +336,24 @@
                 [this, row] { moveStep(row->index(), -1, row->up()->hasFocus()); });
         connect(row->down(), &QAbstractButton::clicked, this,
                 [this, row] { moveStep(row->index(), 1, row->down()->hasFocus()); });
+        row->setDragHandlers(
+            [this](qsizetype position, int y) {
+                const qsizetype destination = dragDestination(m_rows, position, y);
+                // One neighbour at a time: a single swap over a longer way would also move the step
+                // at the far end and break the order of the others.
+                while (position != destination) {
+                    const qsizetype offset = destination < position ? -1 : 1;
+                    moveStep(position, offset, false);
+                    position += offset;
+                }
+                m_rows.at(position)->setLifted(true);
+                return position;
+            },
+            [this] {
+                for (StepEditorRow* other : m_rows) {
+                    other->setLifted(false);
+                }
+            });
         m_stepsLayout->addWidget(row);
         m_rows.append(row);
     }
